When an order is printed while it is being edited, the "Cidade" parameter follows the client on screen, although the order itself is read from the stored data. If the client was changed but not saved, the city belongs to the wrong client. The city should be that of the stored order's client.

tbImprimirClick sets up AbreDados to close QAuxPV and read it again by the order's key, so that unsaved changes on screen do not reach the printout. The "Cidade" parameter does not follow that rule. Its statement takes the client code from QueryPV's pvcliparcod, which is the dataset behind the screen. While the order is being edited, that field can already hold a client that the stored order does not have, and the printout then combines one client's order with another client's city.

Suppose order 500 is stored with client 100, whose city is Campinas, and the user changes the client to 200, from Santos, without saving. QAuxPV reads order 500 with client 100, but the present statement receives 200 and "Cidade" becomes "Santos". With the new statement the parameters are 500 and the current company, the join goes through the stored pvcliparcod, and "Cidade" is "Campinas". When nothing is pending on the client, both statements look up the same client and give the same city.

I start the statement from pv, with the order and company as parameters, instead of reading the client from QAuxPV. QAuxPV is only reopened when AbreDados runs, and at this point it may still hold the previously printed order or be closed. Refusing to print during editing would also avoid the mismatch, but it would take away something the AbreDados comment clearly allows for. The test on QueryPV is no longer needed here, because AbreDados already relies on CodigoPedido() without one. I expect it to return 0 when there is no order, but that should be checked.

An order that has never been saved now gives an empty city, where today it gives the city of the client on screen. That is consistent with QAuxPV, which finds no stored row either. A client without a matching mun row still gives an empty text. FormaPagamento continues to come from EditCPDes, and the comment now says so. A test should store an order, change pvcliparcod on screen without saving, print, and expect the stored client's city. A second case should print an unchanged order and expect the same city as today.

@@ -170,7 +170,8 @@
     impressao.Tela = this;
     impressao.Botao = tbImprimir;
     // The order is closed and read again by key, so the printout comes from the stored data and
-    // not from the rows being edited on screen.
+    // not from the rows being edited on screen. The client's city below is read from the stored
+    // order too; the payment description is the text on screen.
     impressao.AbreDados = [this] {
         QAuxPV->Close();
         QAuxPV->Params()[0].SetAsInteger(CodigoPedido());
@@ -180,17 +181,17 @@
     impressao.Pedido = QAuxPV;
     impressao.Itens = QAuxPVI;
     impressao.FormaPagamento = EditCPDes->Text();
-    // "Cidade": the client's city.
+    // "Cidade": the city of the stored order's client, found by order and company. While the
+    // order is being edited, the client on screen may be another one. Empty for an order not
+    // stored yet.
     impressao.NomesParametros = {QStringLiteral("Cidade")};
     impressao.ValoresParametros = {
-        QueryPV->Active() && !QueryPV->IsEmpty()
-            ? RetornaValorSQL(
-                  QStringLiteral(
-                      "select mundes from par join mun on parcod=:0 and parmuncod=muncod"),
-                  QueryPV->FieldByName(QStringLiteral("pvcliparcod")).AsInteger())
-                  .AsString()
-                  .trimmed()
-            : QString()};
+        RetornaValorSQL(
+            QStringLiteral("select mundes from pv join par on parcod=pvcliparcod "
+                           "join mun on muncod=parmuncod where pvcod=:0 and pvempparcod=:1"),
+            VarArrayOf({CodigoPedido(), Sessao.CodigoEmpresa}))
+            .AsString()
+            .trimmed()};
     // The text callback captures its own copy of the payment description and so does not depend on
     // the impressao object.
     const QString formaPagamento = impressao.FormaPagamento;
